The journal keeps quiet about two kinds of trouble. If the flock on the lock file cannot be taken, the append or the rotation goes ahead without it and nobody learns of it. If the live file cannot be rotated, because its size cannot be checked or a rename fails, the file may grow past its limit in silence, or an older file may be overwritten. Report each kind through the writer's report callback, once, naming the operation, the path, the reason and the consequence. The line itself is still recorded, so do not claim that calls are being lost, and leave the existing messages alone.

The starting point is what an append can get wrong without telling anyone. Writer::run looks at the result of appender_.append and reports the first error with the words "tool calls are not being recorded". That covers failures that append returns. Two other kinds of failure never reach that result, because the code that meets them discards them.

The first is in Flock. Its constructor loops while flock fails with EINTR, and any other errno ends the loop exactly as success does. On a file system that answers ENOLCK, the scope then runs as if it held the lock, and the destructor even unlocks what was never locked. Both users of the class are affected: the shared lock around the write and the exclusive lock around the renames.

The second is in rotateIfFull, which returns void. A failed fstat shares a condition with "the file is still small", a failed stat shares one with "another process has rotated it", and the result of ::rename is ignored. After the loop the descriptor is closed and fd_ becomes -1 whether or not anything was renamed. If the live file is still at its path, the next append therefore probably opens the same oversized file and goes through the same failure again.

This matters beyond disk space. The journal reader passes a maximum size when it reads each generation, and fs::readOwnFile refuses a file larger than the maximum it is given. A live file that never rotates can thus probably end up as one the reader rejects, long after the cause arose. A message at the first failed rotation points at the cause while it is still easy to fix.

The obvious way would be to let rotateIfFull return a Result and have append pass it on. I decide against that. By then the line is in the file, so an error from append would be wrong for any caller that takes it to mean the line was lost, and run would print "tool calls are not being recorded" about a call that was recorded. It would also use up told_failure, so a real write failure later would go unreported.

The trouble needs a separate way from Appender to Writer, and the class declarations live in the header, which I want to leave alone. A thread_local record in the anonymous namespace does this in the manner of errno: append clears it first, the code below fills it in, and run reads it right after append returns on the same thread. A plain global would mix up two writers in one process, whereas a thread_local cannot, since each Writer appends from its own thread. Code that uses an Appender directly gets the same results from append as before and can ignore the record.

The record has two slots, lock and rotation, because the two have different causes and remedies. Each is an optional string holding the finished text. In run, a small lambda reports a slot the first time it is filled and sets that slot's own flag. This fits the documented rule that the first failure of each kind is reported once and the journal then keeps trying quietly. It matters here, because a live file that cannot be renamed fails again on each append that finds it full.

For the lock I only add the diagnosis. Refusing to write without it would turn a journal that mostly works into one that records nothing, and refusing to rotate would make the file grow without end on a file system that has no flock. So the scope still runs unlocked, Flock remembers the errno, and the message says that another process may rotate the journal at the same time. The destructor now unlocks only a lock that was taken, which changes nothing for a lock that is held.

ENOENT needs care in two spots. When stat on the live path gives ENOENT, another process has probably renamed or removed the file in the meantime, and the next append creates a new one, so that stays silent. In the rename loop, the first rotation of a fresh journal has no calls.jsonl.1 to move to .2, so ENOENT there is the normal case. Reporting it would raise a false alarm on the first rotation of a healthy journal.

The consequence depends on which rename fails. If moving .1 to .2 fails but the live file then moves to .1, the old .1 is replaced, so the message says that this file may be overwritten. If the rename of the live file fails, nothing moves out of the way and the file keeps growing. The loop handles the live file last, so its failure replaces an earlier note in the same slot, and the more serious consequence is the one reported. For the rename itself I use fs::rename, whose error already names both paths and keeps the errno as its cause.

Take rotate_at_ as 100, a live file that reaches 120 bytes, a directory sitting at calls.jsonl.1 and an ordinary file at calls.jsonl.2. Under the present lines the size check passes, moving the directory onto the file fails, moving the live file onto the directory fails, and append returns success with no report at all. Under the new lines the second failure is kept and run reports "journal: rename", the live path, the path ending in .1, and then "is a directory; the live file is not rotated and keeps growing". With another 30-byte line the file reaches 150 bytes, the rename fails again, and no second report follows.

As a second example, let flock fail with ENOLCK on a small file. At present the line is written and nothing is said. With the new code the line is written just the same, append still succeeds, and one report names flock, the lock path and the system's reason. A later rename failure in that process is still reported, because it has its own flag.

The reports are made where the existing one is, after append returns and before lock.lock() takes the mutex again, so push does not wait for them. They come after the write failure report, whose text and condition stay as they are. If the write fails and the lock could not be taken either, both messages appear, and both are true. A failed write returns from append before rotateIfFull runs, so no rotation message accompanies it.

A test should pin down the directory case through a Writer with a small limit: several pushes, exactly one report that mentions the rename, and every line still present in the live file. A second one should put a directory at calls.jsonl.2 with an ordinary .1 and expect the message about overwriting. The most valuable check may be the quiet one, that a journal rotating normally from empty reports nothing, since that guards the ENOENT handling. A failing flock is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * to the Appender. The Appender opens the lock file and the live file lazily and writes each line
  * under a shared flock. Afterwards it checks the size, taking the flock exclusively to rename
  * generations once the file has reached rotate_at_.
+ *
+ * A lock that cannot be had or a rotation that fails does not fail the append, as the line itself
+ * can still be written. Such trouble is noted beside the result, and Writer::run reports the first
+ * of each kind.
  */
 #include "journal/writer.hpp"
 
@@ -14,26 +18,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "fs/fs.hpp"
 
 namespace corvane::journal {
 namespace {
 
-// Holds an flock for a scope.
+// Holds an flock for a scope. If the lock cannot be had, the scope runs without it and errnum()
+// tells why.
 class Flock {
  public:
   Flock(int fd, int how) : fd_(fd) {
-    while (::flock(fd_, how) != 0 && errno == EINTR) {
-    }
-  }
-  ~Flock() { ::flock(fd_, LOCK_UN); }
+    while (::flock(fd_, how) != 0) {
+      if (errno == EINTR) continue;
+      errnum_ = errno;
+      break;
+    }
+  }
+  ~Flock() {
+    if (errnum_ == 0) ::flock(fd_, LOCK_UN);
+  }
   Flock(const Flock&) = delete;
   Flock& operator=(const Flock&) = delete;
 
+  // 0 if the lock is held.
+  int errnum() const { return errnum_; }
+
  private:
   int fd_;
+  int errnum_ = 0;
 };
+
+// What went wrong in an append beside the write itself, as the text to report.
+struct Troubles {
+  std::optional<std::string> lock;
+  std::optional<std::string> rotation;
+};
+
+// The troubles of the latest append on this thread, kept the way errno is: append clears them
+// first, and whoever wants them reads them before the next append.
+thread_local Troubles troubles;
+
+constexpr std::string_view kNotRotated = "the live file is not rotated and keeps growing";
+
+void noteLock(const Flock& lock, const std::string& path) {
+  if (lock.errnum() == 0) return;
+  troubles.lock = fmt::format("{}; another process may rotate the journal at the same time",
+                              fs::osError("flock", path, lock.errnum()));
+}
+
+// A later note replaces an earlier one of the same append.
+void noteRotation(const Error& why, std::string_view consequence) {
+  troubles.rotation = fmt::format("{}; {}", why, consequence);
+}
 
 }  // namespace
 
@@ -77,6 +115,7 @@
 }
 
 Result<void> Appender::append(std::string_view line) {
+  troubles = {};
   if (lock_fd_ < 0) {
     // The lock file has to exist before it can be locked; the open repeated under the lock below
     // then notices any rotation done meanwhile.
@@ -84,6 +123,7 @@
   }
   {
     Flock shared(lock_fd_, LOCK_SH);
+    noteLock(shared, paths_.lock);
     if (auto r = open(); !r) return r;
     // One write: appends of other processes land before or after the line, never inside.
     const ssize_t n = ::write(fd_, line.data(), line.size());
@@ -100,18 +140,37 @@
 
 void Appender::rotateIfFull() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < rotate_at_) return;
+  if (::fstat(fd_, &st) != 0) {
+    noteRotation(fs::osError("stat", paths_.file, errno), kNotRotated);
+    return;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) < rotate_at_) return;
   Flock exclusive(lock_fd_, LOCK_EX);
+  noteLock(exclusive, paths_.lock);
   // Another process may have rotated it while we waited for the lock.
   struct stat at {};
-  if (::stat(paths_.file.c_str(), &at) != 0 || at.st_ino != ino_ || at.st_dev != dev_ ||
+  if (::stat(paths_.file.c_str(), &at) != 0) {
+    // With ENOENT the file was rotated away or removed, and the next append creates a new one.
+    const int errnum = errno;
+    if (errnum != ENOENT) noteRotation(fs::osError("stat", paths_.file, errnum), kNotRotated);
+    return;
+  }
+  if (at.st_ino != ino_ || at.st_dev != dev_ ||
       static_cast<std::uint64_t>(at.st_size) < rotate_at_) {
     return;
   }
   // Renames from the oldest down: calls.jsonl.1 becomes .2, replacing the old .2, then the live
-  // file becomes .1.
+  // file becomes .1. The live file comes last, so its failure is the one that stays noted.
   for (int n = kKeptFiles - 1; n > 0; --n) {
-    ::rename(paths_.generation(n - 1).c_str(), paths_.generation(n).c_str());
+    const std::string from = paths_.generation(n - 1);
+    auto moved = fs::rename(from, paths_.generation(n));
+    // A young journal has no older files to move yet.
+    if (moved || moved.error().cause().value() == ENOENT) continue;
+    if (n == 1) {
+      noteRotation(moved.error(), kNotRotated);
+    } else {
+      noteRotation(moved.error(), fmt::format("{} may be overwritten", from));
+    }
   }
   ::close(fd_);
   // With fd_ at -1, the next append's open creates a fresh live file.
@@ -153,6 +212,13 @@
 
 void Writer::run() {
   bool told_failure = false;
+  bool told_lock = false;
+  bool told_rotation = false;
+  const auto tell_once = [this](const std::optional<std::string>& trouble, bool& told) {
+    if (!trouble || told) return;
+    told = true;
+    report_(fmt::format("journal: {}", *trouble));
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -168,6 +234,9 @@
       told_failure = true;
       report_(fmt::format("journal: {}; tool calls are not being recorded", wrote.error()));
     }
+    // These do not mean that the line was lost, so they have texts and flags of their own.
+    tell_once(troubles.lock, told_lock);
+    tell_once(troubles.rotation, told_rotation);
     lock.lock();
   }
 }
